The loss tests for the result screen look at the counted balance only in a handful of frames: just before the count, its first two values, and the end. A count that stalls, skips values or stores the gold early in between would still pass. I want the whole loss checked in every frame, up to a little after the buttons appear, with the game running and with it paused. Balances of 1 and 101 should be covered too, the screen without gold should be watched the same way, and a payout should be shown to survive whether it lands before, during or after the count.

The parameterised loss test samples the screen. It reads the balance when the screen starts, in the frame before `firstStep`, at `firstStep`, and one step later. Then it jumps to `lastStep - 1`, where it checks only that the buttons are hidden, and finally to `lastStep`. Everything between the second value and the end goes unobserved, although the comment above the cases describes the full sequence.

With 250 gold, the second value, 151, is checked in frame 453, and the next balance that is checked is the 150 in frame 551. If the count froze at 151 for the 97 frames from 454 to 550, every present expectation would still hold. The stored gold has the same blind spot: it is compared with the opening balance once, right after the second value, so a write in the middle of the count would go unnoticed as long as the final sum came out right.

The schedule is regular enough to state for any frame. Before `firstStep` the screen shows the opening balance, from `lastStep` on it shows what is left, and in between it shows the first value moved by one for each completed step. I therefore replace the two strings `first` and `second` in `LossCase` with a number and a direction, plus 1 or minus 1. The old second value is simply the first plus the direction, so the literal expectations stay as strong as they are: 150 then 151, and 40 then 39.

`BalanceAt` turns those fields into the expected balance for a frame. With 250 gold it gives 250 in frame 451, 150 in frame 452, 152 in frame 454 and 248 in frame 550. In frame 551 the count reaches 249, but the settled balance is written in that same frame, so `BalanceAt` answers with `stored`, which is 150. Under the new check the frozen count from above fails in frame 454, with 152 expected and 151 shown.

For the slow count, the integer division by `stepFrames` holds each value for five frames. With 40 gold the screen should show 40 in frames 456 to 460, 39 from frame 461, and 0 in frame 656, because forty steps of five frames are 200 frames after 456. These numbers agree with the present table. A real-time wait of 0.05 s should not end after four frames of 0.01 s, so a total of exactly 200 frames leaves no room for one long step offset by a short one.

I considered the fixture's `Record` helper, which returns every change of a text with its frame number. It would cover the text well, but the stored gold and the buttons have to be checked in the same frames, and a list of text changes says nothing about them. A loop over `ShownAt` checks all three together and keeps the frame numbering that the cases already use.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. Once a count that steps every frame slips by one frame, every later frame up to `lastStep` is wrong as well, and dozens of failures would bury the useful one. Stopping at the first wrong frame, with the gold and the frame number in the message, points straight at the fault. The helper returns `void`, as those assertions require, and it is the last call in each test that uses it, so nothing runs on after a failure.

I let the loop run 100 frames past `lastStep`, which is one second at this frame rate. That confirms that the balance, the stored gold and the buttons stay as they settled, and that the gold is not taken twice.

The pause deserves the same treatment. The tally's waits are documented as real time, so setting `timeScale` to zero after the screen starts should not move any frame of the count. Running the same helper with the game paused pins that down for every balance in the table, and a wait in game time anywhere in the sequence would fail at once.

Two balances are worth adding. 101 sits just above the full deduction of 100 and leaves 1, so a threshold that is off by one would show against the existing 100 and 99. A balance of 1 is the shortest count: 1 in frame 456, then 0 in frame 461, where it also ends. The present test body could not take that case, because it compares the stored gold with the opening balance right after the second value, when the 0 is already stored.

The screen without gold has no count, so it gets its own loop. The present version looks at frames 450 and 451. The new one checks from frame 1 to frame 551 that the text stays "0", that the buttons appear exactly in frame 451 and stay, and that the `Gold` key is never written. The key's absence matters here, which is why this does not become one more row of the table.

The payout test adds 50 gold in frame 501 only, so I make that frame a parameter. Frames 1 and 300 fall in the wait, 501 is the present moment, 550 is the last frame before the deduction is stored, and 551 is just after it. Starting from 300, each moment should end at 250: 350 minus 100, or 200 plus 50. A stale balance written at the end would give 200 for a payout in frame 550. The test becomes parameterised under a new name, so anyone filtering on the old name has to adjust. I check only the stored gold here, because what the screen should show after a late payout is a separate question.

@@ -33,49 +33,68 @@
 struct LossCase {
     int32_t gold;
     long firstStep;             // frame of the first counted value
-    std::string first, second;  // the first two values counted
+    int32_t first;              // the first value counted
+    int32_t change;             // from one value to the next: +1 or -1
     int stepFrames;             // 0.01 s or 0.05 s
     long lastStep;              // frame of the last step: the balance settles there
     int32_t stored;
+
+    // The balance on the screen at the end of `frame`.
+    int32_t BalanceAt(long frame) const {
+        if (frame < firstStep) return gold;
+        if (frame >= lastStep) return stored;
+        return first + change * static_cast<int32_t>((frame - firstStep) / stepFrames);
+    }
 };
 
 class LossDeduction : public TotalTimeLossTest, public ::testing::WithParamInterface<LossCase> {
 protected:
     LossDeduction() : TotalTimeLossTest(GetParam().gold) {}
+
+    // Checks every frame from the screen's start to a second after the count's end:
+    // the balance shown, the gold stored and the buttons. Stops at the first wrong one.
+    void ExpectEveryFrameOfTheCount() {
+        const LossCase& c = GetParam();
+        for (long frame = 1; frame <= c.lastStep + 100; ++frame) {
+            const bool ended = frame >= c.lastStep;
+            ASSERT_EQ(ShownAt(frame), std::to_string(c.BalanceAt(frame))) << "gold " << c.gold << ", frame " << frame;
+            // Stored only at the end, and only once.
+            ASSERT_EQ(PlayerPrefs::GetInt("Gold"), ended ? c.stored : c.gold) << "frame " << frame;
+            ASSERT_EQ(Shown("/Canvas/Over/Buttons"), ended) << "gold " << c.gold << ", frame " << frame;
+        }
+    }
 };
 }  // namespace
 
 TEST_P(LossDeduction, CountsTheBalanceDownThenStoresItAndShowsTheButtons) {
-    const LossCase& c = GetParam();
     Lose();
-    EXPECT_EQ(coins().text, std::to_string(c.gold));
-    EXPECT_EQ(ShownAt(c.firstStep - 1), std::to_string(c.gold));
-    EXPECT_EQ(ShownAt(c.firstStep), c.first);
-    EXPECT_EQ(ShownAt(c.firstStep + c.stepFrames), c.second);
-    EXPECT_EQ(PlayerPrefs::GetInt("Gold"), c.gold);  // stored only at the end
-    ShownAt(c.lastStep - 1);
-    EXPECT_FALSE(Shown("/Canvas/Over/Buttons"));
-    EXPECT_EQ(ShownAt(c.lastStep), std::to_string(c.stored));
-    EXPECT_EQ(PlayerPrefs::GetInt("Gold"), c.stored);
-    EXPECT_TRUE(Shown("/Canvas/Over/Buttons"));
+    ExpectEveryFrameOfTheCount();
+}
+
+TEST_P(LossDeduction, KeepsTheSameFramesWhileTheGameIsPaused) {
+    Lose();
+    engine.clock.timeScale = 0.0f;
+    ExpectEveryFrameOfTheCount();
 }
 
 // 250: 150, 151 ... 249 at 0.01 s steps, then 150. 40: 40, 39 ... 0 at 0.05 s steps.
+// 101, 100 and 99 stand around the full deduction; 1 is the shortest count.
 INSTANTIATE_TEST_SUITE_P(TotalTime, LossDeduction,
-                         ::testing::Values(LossCase{250, 452, "150", "151", 1, 551, 150},
-                                           LossCase{100, 452, "0", "1", 1, 551, 0},
-                                           LossCase{40, 456, "40", "39", 5, 656, 0},
-                                           LossCase{99, 456, "99", "98", 5, 951, 0}));
+                         ::testing::Values(LossCase{250, 452, 150, +1, 1, 551, 150},
+                                           LossCase{101, 452, 1, +1, 1, 551, 1},
+                                           LossCase{100, 452, 0, +1, 1, 551, 0},
+                                           LossCase{99, 456, 99, -1, 5, 951, 0},
+                                           LossCase{40, 456, 40, -1, 5, 656, 0},
+                                           LossCase{1, 456, 1, -1, 5, 461, 0}));
 
 TEST_F(TotalTimeLossTest, WithNoGoldTheButtonsComeFourAndAHalfSecondsAfterTheScreen) {
     PlayerPrefs::DeleteKey("Gold");  // never written
     Lose();
-    engine.RunFrames(449);
-    EXPECT_FALSE(Shown("/Canvas/Over/Buttons"));
-    engine.Frame();
-    EXPECT_TRUE(Shown("/Canvas/Over/Buttons"));
-    EXPECT_FALSE(PlayerPrefs::HasKey("Gold"));  // nothing stored
-    EXPECT_EQ(coins().text, "0");
+    for (long frame = 1; frame <= 551; ++frame) {
+        ASSERT_EQ(ShownAt(frame), "0") << "frame " << frame;
+        ASSERT_EQ(Shown("/Canvas/Over/Buttons"), frame >= 451) << "frame " << frame;
+        ASSERT_FALSE(PlayerPrefs::HasKey("Gold")) << "frame " << frame;  // nothing stored
+    }
 }
 
 TEST_F(TotalTimeLossTest, DeductionRunsOnThroughAPauseAndWritesTheLogLines) {
@@ -87,14 +106,22 @@
     EXPECT_EQ(LogCount("Working"), 101);
 }
 
-TEST_F(TotalTimeLossTest, GoldEarnedDuringTheCountIsKept) {
+namespace {
+// The parameter is the frame after which a bonus payout lands.
+class LossPayout : public TotalTimeLossTest, public ::testing::WithParamInterface<long> {};
+}  // namespace
+
+TEST_P(LossPayout, GoldEarnedBeforeDuringOrAfterTheCountIsKept) {
     PlayerPrefs::SetInt("Gold", 300);
     Lose();
-    engine.RunFrames(500);  // counting
+    ShownAt(GetParam());
     PlayerPrefs::SetInt("Gold", PlayerPrefs::GetInt("Gold") + 50);  // a bonus payout lands
-    engine.RunFrames(200);
+    ShownAt(701);
     EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 250);
 }
+
+// Twice in the wait, in the count, just before the deduction is stored and just after.
+INSTANTIATE_TEST_SUITE_P(TotalTime, LossPayout, ::testing::Values(1L, 300L, 501L, 550L, 551L));
 
 TEST_F(TotalTimeLossTest, WithoutAnOutcomeTheScreenOnlyShowsTheBalance) {
     PlayerPrefs::SetInt("Gold", 75);
